Every test of the program's output starts with a copy of a full photograph, so nearly every run decodes and re-encodes all of its pixels. Most of these tests only ask which path is written, which format is chosen or what is printed, and need no large picture for that. Checks of the format also read the whole file to look at its beginning. Please make the suite cheaper to run without dropping or loosening a check. Replacing a good picture in place and leaving a damaged one alone should still be tested on the real photograph.

The constructor of the `ProgramOutput` fixture copies `nature/FreshFlower.jpg` to `photo`, and it does so for each test. The copy itself is cheap. The cost comes afterwards: whenever a test runs the program successfully on `photo`, the program decodes the whole photograph and encodes it again, and some tests then decode the results once more in the test process. The photograph probably has megapixels, so that work most likely dominates the time of the suite, above all where the output is PNG or WebP.

Very little of that work supports what is being checked. Whether `--format webp` yields `photo.webp` in a folder, or whether `a.jpg` keeps its name under `--format png`, does not depend on the number of pixels. The hot path of this file is therefore the size of its input, and the fixture is the one place that decides it.

I want the fixture to provide a small JPEG by default. `noise()` from the test support gives a picture that is the same each time, and `jpegCodec().encode()` turns it into bytes in memory. At 96 x 64 that is 6144 pixels, or 24576 bytes in the `bgra` layout. Under the present constructor, a conversion to `out.png` handles every pixel of the photograph in the program and again in `decodeFile`. Under the new one, each of those steps handles 6144 pixels, and the remaining time is mostly that of starting a process.

I considered shrinking the photograph instead, by decoding it once and cropping it. That keeps natural content, but it still decodes the full file in every test process, and if the test runner starts one process per test, nothing is shared and the saving shrinks. Adding a small picture file to the collection would also work, but it needs something outside this file. Noise made in memory avoids both problems, and encoding so few pixels costs next to nothing.

I keep the encoded bytes in a function-local static, so tests that share a process encode the picture once. The fixture only writes them to `photo`. The bytes are constant and each test writes its own file in its own temporary folder, so no test can influence another through them. `folder` and `photo` are members, so both are initialised before the constructor body writes the file.

Writing needs care, because a short or missing input file would make later checks fail in confusing ways. `fs::copy_file` throws when it cannot copy, and the replacement should be as strict. I therefore turn on the stream's exceptions before opening it and close it explicitly, so a failure to open, write or flush ends the test at once, with an exception from the constructor.

Two tests should keep the photograph. `ReplacesTheInputInPlace` is the full route of a real picture: it is read, adjusted and put back under its own name, and its mean brightness must rise. A file from a camera can carry things that a freshly encoded noise picture does not, so one successful run on real data is worth its price. `InPlaceLeavesABadPictureAlone` cuts the file to half its size and expects code 1. With the photograph, the cut falls exactly where it falls today, and I do not have to argue about where half of a tiny JPEG ends.

For those two I add a small fixture method, `usePhotograph()`, that copies the photograph over the small picture. It has to pass `overwrite_existing`, because `photo` already exists when the test body begins and plain `copy_file` reports an error in that case. Both tests call it first, before the brightness is measured or the bytes are read, so everything they compare belongs to the photograph. The name `photo.jpg` does not change, so `folder.files()` still gives the one name they expect.

I also thought about two fixtures, one for each kind of picture. That would move tests to another suite and change their full names, which a test filter may rely on. A method that two tests call is smaller and leaves every test name as it is.

The second cost is in the format checks. `pngCodec().recognises(readFile(output))` loads the entire output to answer a question about its first bytes, and the WebP check does the same. `signatureSize` is documented as the number of bytes that `recognises()` looks at, and it is 16, while `readStart()` returns the first bytes of a regular file. For `out.png`, the present line reads the whole encoded picture and the new one reads 16 bytes, and both pass the codec the same beginning. The answer is therefore the same: a file that still held JPEG data would be rejected either way. The saving is small once the pictures are small, but the check then says precisely what it depends on. I put it in one helper, `isOfFormat()`, since three checks need it.

The noise must not make any other check meaningless. Two of the conversions without settings compare the decoded output with the decoded input, and noise suits that well, because swapped rows or channels cannot hide in it as they could in a flat picture. Where a test adjusts by `--exposure 20`, the library documents a factor of 2^(20 / 50 * 0.6), about 1.18, so a noise picture comes out visibly changed and its file content differs from before. 96 x 64 is also wider than it is high, so an exchange of width and height would show.

No new test is needed, since the existing checks already pin down the behaviour and their expectations stay as they are. What I should confirm by running the suite is that the small picture passes through all formats without a complaint, and that the two photograph tests really work on the photograph. The comment at the top of the file says that the program runs on a copy of a photograph, which is then true of those two tests only, so it has to describe both inputs and the reason for the choice.

@@ -1,11 +1,15 @@
 /*
- * Checks where the program writes its results and what it prints about them, running it on a copy
- * of a photograph in a temporary folder. Some tests cover which output paths are refused, created
- * or replaced, and how --in-place handles good pictures, damaged pictures and symbolic links.
- * Others cover how the extension and --format choose the encoding. The last check the normal,
- * verbose and quiet messages, and that the help text lists every setting with its range.
+ * Checks where the program writes its results and what it prints about them, running it in a
+ * temporary folder. Most tests give it a small picture, since paths, formats and messages do not
+ * depend on the number of pixels; two of --in-place take a copy of a photograph instead. Some
+ * tests cover which output paths are refused, created or replaced, and how --in-place handles good
+ * pictures, damaged pictures and symbolic links. Others cover how the extension and --format
+ * choose the encoding. The last check the normal, verbose and quiet messages, and that the help
+ * text lists every setting with its range.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "codecs/Codec.h"
 #include "files/InputFile.h"
@@ -20,9 +24,40 @@
 using namespace keladjust::app;
 namespace fs = std::filesystem;
 
+// A JPEG file of so few pixels that a run of the program is mostly its start and its end. The
+// tests of one process share the bytes, so they are encoded once.
+const Bytes& smallPicture() {
+    static const Bytes bytes = jpegCodec().encode(noise(96, 64, ChannelLayout::bgra), {});
+    return bytes;
+}
+
+// Throws if the file cannot be written as a whole, so that no test starts from half an input.
+void writeBytes(const fs::path& path, const Bytes& bytes) {
+    std::ofstream file;
+    file.exceptions(std::ios::badbit | std::ios::failbit);
+    file.open(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing here rather than in the destructor lets a failed flush throw as well.
+    file.close();
+}
+
+// Whether the content of the file is of that format, whatever its name says. The codec looks at
+// no more than the signature, so the rest of the file is not read.
+bool isOfFormat(const Codec& codec, const fs::path& path) {
+    return codec.recognises(readStart(path, signatureSize));
+}
+
 class ProgramOutput : public testing::Test {
 protected:
-    ProgramOutput() { fs::copy_file(photograph("nature/FreshFlower.jpg"), photo); }
+    ProgramOutput() { writeBytes(photo, smallPicture()); }
+
+    // Puts a real photograph in the place of the small picture. Every run on it decodes all of its
+    // pixels, so this is only for tests that gain something from a real file.
+    void usePhotograph() {
+        fs::copy_file(photograph("nature/FreshFlower.jpg"), photo,
+                      fs::copy_options::overwrite_existing);
+    }
 
     using Names = std::vector<std::string>;
 
@@ -44,6 +79,8 @@
 }
 
 TEST_F(ProgramOutput, ReplacesTheInputInPlace) {
+    // A real file takes the whole way here: read, adjusted and put back under its own name.
+    usePhotograph();
     const double before = meanBrightness(decodeFile(photo));
     const Outcome outcome = runProgram({photo.string(), "--exposure", "20", "--in-place"});
     EXPECT_EQ(outcome.code, 0) << outcome.errors;
@@ -52,6 +89,8 @@
 }
 
 TEST_F(ProgramOutput, InPlaceLeavesABadPictureAlone) {
+    // Half of a photograph still holds plenty of picture data before the place where it breaks off.
+    usePhotograph();
     Bytes bytes = readFile(photo);
     // Cutting the vector and the file to the same length keeps bytes equal to the file's content,
     // so the comparison below detects any rewrite.
@@ -85,7 +124,7 @@
     fs::copy_file(photo, output);
     EXPECT_EQ(runProgram({photo.string(), "-o", output.string()}).code, 0);
     expectSamePixels(decodeFile(output), decodeFile(photo));
-    EXPECT_TRUE(pngCodec().recognises(readFile(output)));
+    EXPECT_TRUE(isOfFormat(pngCodec(), output));
 }
 
 TEST_F(ProgramOutput, CreatesFolders) {
@@ -105,12 +144,12 @@
     EXPECT_EQ(
         runProgram({photo.string(), "-o", (folder / "out/").string(), "--format", "webp"}).code, 0);
     // --format sets the encoding and also the extension when the output is a folder.
-    EXPECT_TRUE(webpCodec().recognises(readFile(folder / "out/photo.webp")));
+    EXPECT_TRUE(isOfFormat(webpCodec(), folder / "out/photo.webp"));
     EXPECT_EQ(
         runProgram({photo.string(), "-o", (folder / "a.jpg").string(), "--format", "png"}).code, 0);
     // With an explicit file name, the name is kept as given while --format still sets the
     // encoding.
-    EXPECT_TRUE(pngCodec().recognises(readFile(folder / "a.jpg")));
+    EXPECT_TRUE(isOfFormat(pngCodec(), folder / "a.jpg"));
 }
 
 TEST_F(ProgramOutput, NamesMayHoldAnyLetters) {
